The table window tests open quick memorise over a whole unit, or over a list holding a single 认读 character. Nothing checks that stepping through a longer list narrowed by character type shows the right characters and readings. Nothing checks what happens when the table's type changes while quick memorise is already up. A wrong or stale list there would mislead a child without failing a test. Please cover both situations, and let the tests open quick memorise for a chosen type and press a button several times without repeating the same setup and loops.

The quick memorise window gets its characters and readings from the table, so its contents depend on what the table lists when the browse button is clicked. The two tests that get such a window use the easy ends of that range. QuickMemoriseStepsShowsAndSpeaks checks unit item 0 with no type chosen, and the single-book test has a grid holding only 冬. I want cases in between, where the type filter leaves several characters.

The gap matters because a filter fault can hide at both ends. With one character, the total is "/1" and there is no second position where character and reading could drift apart. With the whole unit, nothing is filtered out, so a window that ignored the type would look correct. A list with a character missing from its middle is the smallest input that tells the two behaviours apart.

The fixture data supplies that input. In the first unit of book 1 the characters are 天地人木水, and type index 1, 会写, drops 人. The filtered list is therefore 天地木水, and positions 1 and 2 are the same in both lists. The difference begins at position 3, which is 人 in the full list and 木 in the filtered one. A test that stops at the second character would prove nothing about the filter.

The second gap concerns a window that is already up. TableMemoriseWindow::present is documented as keeping the list of a visible window and bringing that window to the front, while a closed window starts over with the characters it is given. The present lines browse again only after btn_stop has closed the window, and they do so with the same list. So the keep-the-list rule has no check, and a reopened window is never seen taking a different list.

Both cases need the same opening sequence: open the table, choose a type, check the unit, click browse, fetch the window. The present lines write out the click and the memoriseWindow() call wherever a window is wanted. I put that pair into clickBrowse, and openMemorise builds on it with a type argument that defaults to 0, 会写+认读. The long stepping test then opens exactly the list it opens today, since its unit and its type stay the same.

In openMemorise I choose the type before checking the unit, which is the order the single-book test already follows. The single-book test itself takes only clickBrowse and not openMemorise, because it checks the grid before it browses. Folding its setup into the larger helper would move that check after the click. ASSERT_NE stays in the tests, because a gtest ASSERT macro cannot be used in a function that returns a pointer.

The other repeated shape is a loop around one mouse click. The present lines click cxButton3 four times, cxButton2 forty times and cxButton1 fifty times, each in a three-line for loop. A press helper with a count that defaults to 1 covers those loops and the new cases too. It still sends a real QTest::mouseClick to the named button, so the path through the button's handler is the same as before.

I could call next() on the memorise window directly, since it is public, and that would be shorter still. It would bypass the button, though, and the value of these tests is that they act as a user does. I also leave the single clicks elsewhere in the long test as they are. Rewriting them would make a larger change without checking anything more.

For the type case, openMemorise(1) should give a total of "/4" and a gauge maximum of 4. The test switches showBox to index 2, so reading and character are both on the labels, and walks the four positions. At each one it compares the counter, the gauge, the character and the reading. If the window ignored the type, the total would read "/5" and position 3 would show 人, so more than one check would fail.

I write the four expected characters out but take the expected readings from window->table().pinyins(). The memorise window must agree with the table here, and comparing with the table's own list states that directly. Asserting the characters literally keeps the table from being compared only with itself. I also assert that both lists have equal length before indexing, so a misaligned pair fails cleanly instead of reading past the end.

At the last of the four characters, one more press of btn_play should produce the completion message and leave 水 on the label. I check that no message has appeared before that press, so an end reported too early is caught. Then the test closes the window, turns the table to type 2 and browses again. The list should now be one character, with the labels showing 人 and rén, because the show mode is kept when the window is reopened.

For the open-window case, I start with all five characters and change the type to 会写 while quick memorise is up. I call window->browse() for the second request instead of clicking the button, because the memorise window may be modal over the table; I have not checked that, and the direct call makes the test independent of it. The window should be the same object, still visible, with "/5" as its total. Two presses of btn_play must then reach 人, which the narrowed list does not contain.

I make that second request while the window is still at its first character. The documented rule speaks of the list and does not mention the position, so I do not want the test to claim more than the rule says. After btn_stop, clickBrowse should return the same window with "/4" and the counter at "1", and two presses should now reach 木. The same two presses thus give 人 before closing and 木 after it, which is a compact proof that the list was replaced.

The automatic pace runs while these cases step by hand, as it probably does in the existing stepping test. The default interval should be well beyond the time a few synthetic clicks need, so I leave the pace alone. Each new test closes the memorise window at its end, as the others do. The cases need no change to the program, since they pin down behaviour it should already have.

@@ -52,6 +52,26 @@
     static void choose(QComboBox* box, int index) {
         box->setCurrentIndex(index);
         Q_EMIT box->activated(index);
+    }
+    // Clicks the table's browse button and gives the quick-memorise window, null when none was
+    // created. open() must have run first.
+    TableMemoriseWindow* clickBrowse() {
+        QTest::mouseClick(window->browseButton(), Qt::LeftButton);
+        return window->memoriseWindow();
+    }
+    // Opens the table and quick memorise over its first unit, narrowed to a character type:
+    // 0 = 会写+认读, 1 = 会写, 2 = 认读.
+    TableMemoriseWindow* openMemorise(int type = 0) {
+        open();
+        choose(window->typeBox(), type);
+        check(0, true);
+        return clickBrowse();
+    }
+    // Clicks a button of the quick-memorise window, by its object name, the given number of times.
+    static void press(TableMemoriseWindow* memorise, const QString& name, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QTest::mouseClick(memorise->button(name), Qt::LeftButton);
+        }
     }
     // Cells are read row by row, with an empty string for cells that have no item, so the result
     // compares directly with padded lists.
@@ -219,8 +239,7 @@
     // The type is chosen before the unit is checked, so the list is read once under 认读.
     check(0, true);
     EXPECT_EQ(gridText(), padded({QStringLiteral("冬")}, 10));
-    QTest::mouseClick(table.browseButton(), Qt::LeftButton);
-    TableMemoriseWindow* memorise = table.memoriseWindow();
+    TableMemoriseWindow* memorise = clickBrowse();
     ASSERT_NE(memorise, nullptr);
     EXPECT_EQ(memorise->totalLabel()->text(), QStringLiteral("/1"));
     // btn_play steps forward; with one character, the first press already reports the end and
@@ -234,10 +253,7 @@
 }
 
 TEST_F(TableWindowTest, QuickMemoriseStepsShowsAndSpeaks) {
-    CharacterTableWindow& table = open();
-    check(0, true);
-    QTest::mouseClick(table.browseButton(), Qt::LeftButton);
-    TableMemoriseWindow* memorise = table.memoriseWindow();
+    TableMemoriseWindow* memorise = openMemorise();
     ASSERT_NE(memorise, nullptr);
     ASSERT_TRUE(memorise->isVisible());
     EXPECT_EQ(memorise->windowTitle(), QStringLiteral("生字表——生字速记"));
@@ -345,9 +361,7 @@
     // Pace 3 runs at 10000 ms. cxButton3 steps back, so four presses go from 5 to 1, and a fifth
     // at position 1 brings the message.
     choose(memorise->paceBox(), 3);
-    for (int i = 0; i < 4; ++i) {
-        QTest::mouseClick(memorise->button(QStringLiteral("cxButton3")), Qt::LeftButton);
-    }
+    press(memorise, QStringLiteral("cxButton3"), 4);
     EXPECT_EQ(memorise->currentLabel()->text(), QStringLiteral("1"));
     EXPECT_TRUE(memorise->showTimer().isActive());
     EXPECT_EQ(memorise->showTimer().interval(), 10000);
@@ -360,16 +374,12 @@
     QTest::mouseClick(memorise->button(QStringLiteral("cxButton1")), Qt::LeftButton);
     EXPECT_EQ(memorise->characterLabel()->font().pixelSize(), 112);
     EXPECT_EQ(memorise->readingLabel()->font().pixelSize(), 112);
-    for (int i = 0; i < 40; ++i) {
-        QTest::mouseClick(memorise->button(QStringLiteral("cxButton2")), Qt::LeftButton);
-    }
+    press(memorise, QStringLiteral("cxButton2"), 40);
     EXPECT_EQ(memorise->fontSize(), 30);
     EXPECT_EQ(memorise->readingLabel()->font().pixelSize(), 30);
     EXPECT_EQ(prompter.prompts.last().caption, QStringLiteral("字体放大缩小说明"));
     EXPECT_EQ(prompter.prompts.last().text, QStringLiteral("拼音或汉字的字体不能再缩小了！"));
-    for (int i = 0; i < 50; ++i) {
-        QTest::mouseClick(memorise->button(QStringLiteral("cxButton1")), Qt::LeftButton);
-    }
+    press(memorise, QStringLiteral("cxButton1"), 50);
     EXPECT_EQ(memorise->fontSize(), 240);
     EXPECT_EQ(prompter.prompts.last().text, QStringLiteral("拼音或汉字的字体不能再放大了！"));
 
@@ -389,12 +399,75 @@
     EXPECT_FALSE(memorise->showTimer().isActive());
     // Browsing again reuses the same window, restarts it at the first character, and keeps show
     // mode 1, so 天 appears.
-    QTest::mouseClick(table.browseButton(), Qt::LeftButton);
-    EXPECT_EQ(table.memoriseWindow(), memorise); // created once
+    EXPECT_EQ(clickBrowse(), memorise); // created once
     EXPECT_EQ(memorise->currentLabel()->text(), QStringLiteral("1"));
     EXPECT_EQ(memorise->characterLabel()->text(), QStringLiteral("天")); // the show mode stays
     memorise->close();
 }
 
+TEST_F(TableWindowTest, QuickMemoriseFollowsTheChosenType) {
+    // 会写 leaves out 人, so from the third position on the list differs from the whole unit.
+    TableMemoriseWindow* memorise = openMemorise(1);
+    ASSERT_NE(memorise, nullptr);
+    const QStringList characters{QStringLiteral("天"), QStringLiteral("地"), QStringLiteral("木"),
+                                 QStringLiteral("水")};
+    const QStringList pinyins = window->table().pinyins();
+    ASSERT_EQ(window->table().characters(), characters);
+    ASSERT_EQ(pinyins.size(), characters.size());
+    EXPECT_EQ(memorise->totalLabel()->text(), QStringLiteral("/4"));
+    EXPECT_EQ(memorise->gauge()->maximum(), 4);
+
+    // Both shown: every character comes with its own reading.
+    memorise->showBox()->setCurrentIndex(2);
+    for (int i = 0; i < characters.size(); ++i) {
+        if (i > 0) {
+            press(memorise, QStringLiteral("btn_play"));
+        }
+        EXPECT_EQ(memorise->currentLabel()->text(), QString::number(i + 1));
+        EXPECT_EQ(memorise->gauge()->value(), i + 1);
+        EXPECT_EQ(memorise->characterLabel()->text(), characters[i]);
+        EXPECT_EQ(memorise->readingLabel()->text(), pinyins[i]);
+    }
+    // The end is told after the fourth character, not before.
+    EXPECT_TRUE(prompter.prompts.isEmpty());
+    press(memorise, QStringLiteral("btn_play"));
+    ASSERT_EQ(prompter.prompts.size(), 1);
+    EXPECT_EQ(prompter.prompts[0].text, QStringLiteral("当前生字已经浏览完毕！"));
+    EXPECT_EQ(memorise->characterLabel()->text(), QStringLiteral("水"));
+
+    // 认读 lists what 会写 left out.
+    press(memorise, QStringLiteral("btn_stop"));
+    choose(window->typeBox(), 2);
+    EXPECT_EQ(clickBrowse(), memorise);
+    EXPECT_EQ(memorise->totalLabel()->text(), QStringLiteral("/1"));
+    EXPECT_EQ(memorise->characterLabel()->text(), QStringLiteral("人"));
+    EXPECT_EQ(memorise->readingLabel()->text(), QStringLiteral("rén"));
+    memorise->close();
+}
+
+TEST_F(TableWindowTest, QuickMemoriseKeepsItsListWhileOpen) {
+    TableMemoriseWindow* memorise = openMemorise();
+    ASSERT_NE(memorise, nullptr);
+    memorise->showBox()->setCurrentIndex(2);
+
+    // The table turns to 会写 and browses again while the window is up: the whole unit stays.
+    choose(window->typeBox(), 1);
+    window->browse();
+    EXPECT_EQ(window->memoriseWindow(), memorise);
+    EXPECT_TRUE(memorise->isVisible());
+    EXPECT_EQ(memorise->totalLabel()->text(), QStringLiteral("/5"));
+    press(memorise, QStringLiteral("btn_play"), 2);
+    EXPECT_EQ(memorise->characterLabel()->text(), QStringLiteral("人"));
+
+    // Once closed, the window takes the new list, whose third character is 木.
+    press(memorise, QStringLiteral("btn_stop"));
+    EXPECT_EQ(clickBrowse(), memorise);
+    EXPECT_EQ(memorise->totalLabel()->text(), QStringLiteral("/4"));
+    EXPECT_EQ(memorise->currentLabel()->text(), QStringLiteral("1"));
+    press(memorise, QStringLiteral("btn_play"), 2);
+    EXPECT_EQ(memorise->characterLabel()->text(), QStringLiteral("木"));
+    memorise->close();
+}
+
 } // namespace
 } // namespace qinghe
